Someone who uses the main tree with a screen reader hears only the text of the cell they are on. The marks for "not logged in", "outdated version" and "server not connected" are shown as pictures or grey text, and an active view filter shows only as a bold heading. None of that reaches assistive technology, nor does the row's place in the tree. Please give the cells and column headings an accessible description that carries this information in words, together with the row's other column texts. Displayed texts, tooltips and fonts should stay as they are.

The model answers the view's questions role by role. For `Qt::DisplayRole` and `Qt::ToolTipRole`, `data` gives the text of one column: the caption, then `m_numberText`, then `m_stateText`. No case beside these texts handles an accessibility role, so such a request probably ends in the switch's empty default answer. `headerData` is similar: it handles display text, alignment and font, and then returns an empty `QVariant`.

Qt's accessibility layer for item views asks the model for two roles. The name of a cell comes from `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so the caption is already spoken. The description comes from `Qt::AccessibleDescriptionRole` and has no fallback. Everything the tree shows by drawing instead of by text is therefore lost to a listener, and that role is where it belongs.

The item already holds the facts I need. `CTreeItem` has `overlay`, where 1 means not logged in, `stateImage`, where 3 is the outdated disc, and `disabled` for a server item whose server is not connected. The view paints these values, but nobody puts them into words. I translate exactly these three. The line boxes also use `stateImage`, but their meaning depends on packed line states whose values I would have to guess, so I do not describe them.

I leave `Qt::AccessibleTextRole` alone. The fallback already gives the right name, and a longer name would be read out on every arrow key press and could confuse tools that find a row by its name. A description is the part that screen readers let their users shorten or switch off, so extra detail does the least harm there. Extending the tooltip instead would change what sighted users see, which nobody wants here.

The first column should speak for the whole row, because that is probably where the current index sits while a user moves through the tree. Its description starts with the marks, continues with the number and state texts, each labelled with its column heading, and ends with the place in the tree. Empty column texts are skipped, so a folder does not announce a heading with nothing after it. The parts are joined by semicolons, which speech engines normally render as a short pause.

The other two columns have the opposite problem. A listener on a bare number knows neither which column it is nor which row it belongs to. Their description therefore gives the column heading and the row's caption, separated by a comma. I avoid a colon there because "Number/Address: Room 5" would sound as if the number were "Room 5".

The place matters because the same node can hang in several positions, for example under its zone and again under a bandwidth group. Two rows with the same caption are then indistinguishable by ear. I walk the `parent` pointers and collect captions until I reach the root, which is the item without a parent, and I join them from the server downwards with " / ". A top-level server item has no captions above it, so this part is left out for it.

Take a row with the caption "Room 5", the number text "5005", an empty state text and `overlay` 1, in the folder "Terminals" of the server "East". Today its first column gives "Room 5" for the display role and nothing useful for the description role. With the change the description is "not logged in; Number/Address: 5005; in East / Terminals". The second column still displays "5005", and its description becomes "Number/Address, Room 5".

A second example is a top-level server item with `disabled` set and both other columns empty. Its description is simply "not connected". The same item once it is connected, with no marks and no column texts, has an empty description, which Qt treats as having none. That is the right result, because there is nothing to add to its caption.

The headings need the same care. `headerData` obtains a `bold` flag from `m_tree.HeadingText` and uses it for the font, and `CMainTree` documents that flag as meaning that a filter is active. The present code applies bold to each of the three sections, so I give the description "view filter active" to the same sections under the same condition. With no filter, the function still reaches its empty answer. I move the flag lookup into a small helper so that the font and the description cannot disagree.

The descriptions need the column texts and the headings as strings, and both are currently written inside the role handlers. Copying them would let the spoken and painted texts drift apart. I move them into file-local functions that the display branches call as well. The UTF-8 conversion of `m_numberText` and the resource ids 1112 and 2031 stay as they are, so display texts and tooltips come out the same. Free functions in an unnamed namespace are enough, since they need only the item and the tree, and the class declaration is untouched.

The marks' wording is the one compromise. Console texts normally come from `LoadResString`, but no id that I know of carries these short phrases, and inventing one in this model could collide with the program's own table. I keep the phrases as literals in one function, which is easy to redirect later. I also build the labelled parts with the two-argument form of `arg`, because a caption containing something like "%2" would be substituted again if the calls were chained.

Cost is not a concern for painting. The description walks the ancestors and loads strings, but it runs only when its role is asked for, and the normal item delegate does not ask for it. `ColumnText` does the same work as the present branches. The accessibility layer reads the description on demand, so a renamed folder is reflected in its descendants' descriptions the next time one is requested, without any extra change signal.

A test should pin down the description of a not-logged-in node below a folder, including the order of its parts, and the shorter form in the second and third columns. It should also check that a connected server without column texts has an empty description, and that `stateImage` 3 yields "outdated version" while other values do not. For the headings, it should check the description with and without a filter alongside the bold font. Finally, display and tooltip texts should be compared in all three columns, since those now go through the shared function. The state text may already say that a node is not logged in; hearing it twice is probably tolerable, but the real texts still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 CMainTreeModel::CMainTreeModel(CMainTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -67,6 +68,73 @@
 
 bool CMainTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+// The texts of the cells and headings, shared by what the view paints and what a screen
+// reader is told (Qt::AccessibleDescriptionRole; a cell's accessible name is its display
+// text, which Qt takes by itself).
+namespace {
+constexpr int kCaptionColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kStateColumn = 2;
+
+constexpr int kNotLoggedInOverlay = 1;  // CTreeItem::overlay
+constexpr int kOutdatedStateImage = 3;  // CTreeItem::stateImage
+
+QString ColumnText(const CTreeItem& item, int column) {
+  if (column == kCaptionColumn) return QString::fromStdString(item.caption);
+  if (column == kNumberColumn) {
+    const std::string_view text = item.param->m_numberText;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+  return QString::fromStdString(item.param->m_stateText);
+}
+
+QString ColumnHeading(const CMainTree& tree, int column) {
+  if (column == kCaptionColumn) return QString::fromStdString(tree.HeadingText());
+  return QString::fromStdString(LoadResString(column == kNumberColumn ? 1112 : 2031));
+}
+
+// The headings are bold while a view filter is active.
+bool FilterActive(const CMainTree& tree) {
+  bool bold = false;
+  tree.HeadingText(&bold);
+  return bold;
+}
+
+// What the row shows by a picture or by grey text alone, in words.
+QStringList MarksInWords(const CTreeItem& item) {
+  QStringList marks;
+  if (item.disabled) marks << QStringLiteral("not connected");
+  if (item.overlay == kNotLoggedInOverlay) marks << QStringLiteral("not logged in");
+  if (item.stateImage == kOutdatedStateImage) marks << QStringLiteral("outdated version");
+  return marks;
+}
+
+// The captions above the item from its server down; empty for a top-level item. A node may
+// hang in several places, and its caption is the same in each.
+QString PlaceInTree(const CTreeItem& item) {
+  QStringList captions;
+  for (const CTreeItem* p = item.parent; p != nullptr && p->parent != nullptr; p = p->parent)
+    captions.prepend(QString::fromStdString(p->caption));
+  return captions.join(QStringLiteral(" / "));
+}
+
+// The first column speaks for the whole row: its marks, its other texts and its place.
+// Another column names itself and the row it belongs to.
+QString CellDescription(const CMainTree& tree, const CTreeItem& item, int column) {
+  if (column != kCaptionColumn)
+    return QStringLiteral("%1, %2").arg(ColumnHeading(tree, column),
+                                        ColumnText(item, kCaptionColumn));
+  QStringList parts = MarksInWords(item);
+  for (int other : {kNumberColumn, kStateColumn}) {
+    const QString text = ColumnText(item, other);
+    if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(ColumnHeading(tree, other), text);
+  }
+  const QString place = PlaceInTree(item);
+  if (!place.isEmpty()) parts << QStringLiteral("in %1").arg(place);
+  return parts.join(QStringLiteral("; "));
+}
+}  // namespace
+
 QVariant CMainTreeModel::data(const QModelIndex& index, int role) const {
   const CTreeItem* item = index.isValid() ? ItemOf(index) : nullptr;
   if (item == nullptr) return {};
@@ -74,12 +142,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      if (index.column() == 0) return QString::fromStdString(item->caption);
-      if (index.column() == 1) {
-        const std::string_view text = p->m_numberText;
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-      }
-      return QString::fromStdString(p->m_stateText);
+      return ColumnText(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(m_tree, *item, index.column());
     case Qt::TextAlignmentRole:
       return index.column() == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                  : QVariant(int(Qt::AlignCenter));
@@ -118,22 +183,18 @@
 
 QVariant CMainTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
-  if (role == Qt::DisplayRole) {
-    if (section == 0) return QString::fromStdString(m_tree.HeadingText());
-    return QString::fromStdString(LoadResString(section == 1 ? 1112 : 2031));
-  }
+  if (role == Qt::DisplayRole) return ColumnHeading(m_tree, section);
   if (role == Qt::TextAlignmentRole)
     return section == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                         : QVariant(int(Qt::AlignCenter));
-  if (role == Qt::FontRole) {
-    bool bold = false;
-    m_tree.HeadingText(&bold);
-    if (bold) {
-      QFont font;
-      font.setBold(true);
-      return font;
-    }
-  }
+  if (role == Qt::FontRole && FilterActive(m_tree)) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // The bold font in words.
+  if (role == Qt::AccessibleDescriptionRole && FilterActive(m_tree))
+    return QStringLiteral("view filter active");
   return {};
 }
 
